Printing an element tree copies attribute values and text byte for byte, apart from a handful of escaped characters. A value that holds a control character such as 0x01, or bytes that are not valid UTF-8, therefore gives output that an XML reader rejects. Printed trees should be well-formed whatever bytes a value holds. Anything XML 1.0 cannot carry should appear as the replacement character U+FFFD, so that the loss can be seen. The stored values must stay untouched, and values that are already valid must print exactly as they do today.

The output of print is meant to be XML, but the function that prepares values for it only deals with part of what that means. escape looks at one byte at a time, writes references for the ampersand, the angle brackets and the carriage return, and does the same for the double quote, line feed and tab inside attributes. Every other byte falls into the default arm and is copied as it stands.

That default arm is where the problem lies. XML 1.0 allows only three characters below 0x20, namely tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A text value made of the letter a, the byte 0x01 and the letter b is printed today with the raw 0x01 in the middle, and a conforming reader refuses the whole document because of that one byte.

The second half of the problem is encoding. The output carries no encoding declaration, so a reader takes it as UTF-8. A field set to Latin-1 bytes, for example 0xE9, the letter t and 0xE9, is copied unchanged today, and that is not UTF-8. The reader stops there too, even though no single byte looks suspicious to the present switch.

As far as I know, print serves logs and tests. In both uses an unreadable document is worse than one damaged character, because one bad value hides the rest of the tree. I therefore want the output to be readable always, with the damage marked at the spot where it occurs.

Escaping cannot solve this. It is tempting to write 0x01 as a numeric reference, as the switch already does for the carriage return, but XML 1.0 forbids a reference to a character that it does not allow literally. The character has to be either dropped or replaced. Dropping it would join the text on both sides with no sign that anything was lost, so I replace it with U+FFFD, which exists for this purpose and is itself allowed in XML.

I also considered doing the work earlier. If format returned false for such text, print would leave the whole attribute out, and the good part of the value would be lost with the bad part. If format cleaned the text instead, it would no longer give back the value that the field holds. Format therefore keeps handing over the bytes as they are, with a short comment saying so, and the replacement happens in escape, where the text becomes markup.

To judge a character, escape has to see whole characters and not bytes. I add a small decoder, decodeUtf8, which returns the code point at a position and the number of bytes it takes. A separate test, isXmlCharacter, states the range that XML 1.0 allows. Keeping the two apart means that the encoding rules and the XML rules can each be checked against their own definition.

The decoder reports malformed input as code point 0 with a length of 1. Code point 0 is never allowed in XML, so malformed bytes and a real NUL take the same path in escape without an extra flag. The length of 1 matters for recovery: only the offending byte is consumed, and decoding starts again at the next one, so a valid character directly after a broken sequence survives.

With the new loop, the first example prints as a, U+FFFD, b. In the Latin-1 example, 0xE9 announces three bytes, but the letter t is not a continuation byte, so the first 0xE9 becomes U+FFFD. The t is printed normally, and the last 0xE9 is replaced because the text ends before its sequence is complete. The result is U+FFFD, t, U+FFFD.

Valid text has to come out the same as before. The euro sign, bytes 0xE2 0x82 0xAC, goes through the default arm today as three separate copies. In the new loop it decodes to 0x20AC with length 3, and the default arm appends those three bytes together. The text "a & b" still becomes "a &amp; b", because the switch now runs on the code point and the ampersand arm is unchanged.

Some sequences need care in the decoder. An overlong form such as 0xC0 0x80 has the right bit pattern but encodes 0 in two bytes, so I compare the result with the smallest code point that each length may carry and treat anything below it as malformed. That gives two replacements, one per byte. A surrogate such as 0xED 0xA0 0x80 and the bytes of U+FFFE, 0xEF 0xBF 0xBE, decode to a code point that isXmlCharacter refuses, so each of them gives a single replacement. The same holds for a four-byte form beyond 0x10FFFF.

The loop variable c disappears, because a character may now span several bytes. The double quote, line feed and tab arms used c for the case outside attributes, so they have to change as well. In those arms the character is known, so a conditional expression that picks the reference or the literal character says the same thing in one line. The choice between the two still depends on inAttribute exactly as before.

The cost is modest. An ASCII byte returns from the decoder after one comparison, and the work for longer sequences is one shift, two masks and a comparison per continuation byte. The decoder checks the remaining length before it reads continuation bytes, so a text that is cut off in the middle of a character does not make it read past the end.

Tests should cover both places where values are written, an attribute and a text value, with 0x01, a lone 0xE9, a truncated euro sign, an overlong 0xC0 0x80, a surrogate and U+FFFE, and should check the exact number of replacements. They should also confirm that tab, line feed and carriage return print as before, that valid two-, three- and four-byte characters pass unchanged, and that the field still holds its original bytes after printing.

@@ -4,12 +4,14 @@
  * so assign and format cast the returned void pointer back to the optional type that the slot's
  * ValueType names; the xmldecl helpers keep the two in step. print walks an element's shell,
  * writing attributes and the text value through format and recursing into the children each child
- * declaration collects.
+ * declaration collects. Its output is always UTF-8 that XML 1.0 allows: whatever a value holds
+ * beyond that is printed as U+FFFD, while the element keeps the value as it is.
  */
 #include "Element.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -138,6 +140,8 @@
     case ValueType::TEXT: {
       const auto& v = *static_cast<const std::optional<std::string>*>(field);
       if (!v) return false;
+      // The bytes as the field holds them, even those that XML cannot carry; print deals with
+      // these when it escapes the text.
       text = *v;
       return true;
     }
@@ -167,12 +171,79 @@
 
 namespace {
 
+// Printed in place of anything an XML document cannot hold: U+FFFD in UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// A code point and the number of bytes it takes in the text.
+struct Character {
+  std::uint32_t code;
+  std::string::size_type length;
+};
+
+// Reads the UTF-8 character that starts at pos, which must lie inside the text. Malformed input
+// (a stray continuation byte, a sequence cut short, an overlong form) gives code point 0 with
+// length 1, so that the caller skips one byte and a valid character right after it is still read.
+// Surrogates and values beyond U+10FFFF are decoded as they stand; isXmlCharacter refuses them.
+Character decodeUtf8(const std::string& text, std::string::size_type pos) {
+  const Character malformed{0, 1};
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Character{lead, 1};
+
+  std::string::size_type length = 0;
+  std::uint32_t code = 0;
+  // The smallest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+
+  if (text.size() - pos < length) return malformed;
+  for (std::string::size_type i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest) return malformed;
+  return Character{code, length};
+}
+
+// Whether XML 1.0 allows the code point in a document. One that it does not allow may not be
+// written as a numeric reference either, so escaping is no way around this.
+bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  if (code < 0xD800) return true;
+  // Surrogates.
+  if (code < 0xE000) return false;
+  if (code < 0x10000) return code < 0xFFFE;
+  return code <= 0x10FFFF;
+}
+
 // Replaces characters that would end markup or be normalised by a reader with references; the
 // double quote, line feed and tab are escaped only inside attribute values, which print always
-// wraps in double quotes, while carriage return is escaped everywhere.
+// wraps in double quotes, while carriage return is escaped everywhere. Malformed bytes and
+// characters that XML does not allow become kReplacement; all other text is copied.
 void escape(const std::string& text, bool inAttribute, std::string& out) {
-  for (char c : text) {
-    switch (c) {
+  std::string::size_type i = 0;
+  while (i < text.size()) {
+    const Character next = decodeUtf8(text, i);
+    if (!isXmlCharacter(next.code)) {
+      out += kReplacement;
+      i += next.length;
+      continue;
+    }
+    switch (next.code) {
       case '&':
         out += "&amp;";
         break;
@@ -183,11 +254,7 @@
         out += "&gt;";
         break;
       case '"':
-        if (inAttribute) {
-          out += "&quot;";
-        } else {
-          out += c;
-        }
+        out += inAttribute ? "&quot;" : "\"";
         break;
       // Written as references so that a reader gets them back as they are
       // (line ends and, in attributes, white space would be normalised).
@@ -195,22 +262,15 @@
         out += "&#13;";
         break;
       case '\n':
-        if (inAttribute) {
-          out += "&#10;";
-        } else {
-          out += c;
-        }
+        out += inAttribute ? "&#10;" : "\n";
         break;
       case '\t':
-        if (inAttribute) {
-          out += "&#9;";
-        } else {
-          out += c;
-        }
+        out += inAttribute ? "&#9;" : "\t";
         break;
       default:
-        out += c;
-    }
+        out.append(text, i, next.length);
+    }
+    i += next.length;
   }
 }
 
